The decoder thread tests only look at the first video decoder a pipeline creates. `capDecoderThreads` promises the cap for every software video decoder made from then on, so a regression that missed later decoders would pass unnoticed. Please cover a playbin that is given a clip again after it has already prerolled one, and a parsed pipeline that decodes two clips side by side. Each video decoder seen must carry the capped thread count, and no audio decoder along the way may be capped. When `capDecoderThreadsOf` accepts a decoder directly, the resulting thread count should be checked too.

The contract in the header is broad: `capDecoderThreads` caps every software video decoder that a playbin, or any bin emitting "element-setup" or "deep-element-added", creates from now on. The test verifies much less. `noteDecoder` takes a reference only while `seen.videoDecoder` is still null, so the first video decoder is kept and any later one is ignored. Both data rows also use one pipeline that plays one clip once, so a later decoder hardly has a chance to appear.

The gap matters because of how such a cap can go wrong. A handler that disconnects itself after its first hit, or that remembers having done its work, would satisfy the header for the first decoder and break it for the rest. Each uncapped decoder then goes back to choosing its own thread count, and the header says that on a 16-core machine this means about 17 decoded 1080p frames in flight for each decoder. A playout program changes clips and overlaps them, so later decoders are probably the normal case.

Take a 16-core machine, where the cap is 4. Suppose a pipeline creates two video decoders and the cap reaches only the first, so that the second still has its library default, which is probably 0. Under the present lines `noteDecoder` stores the first, skips the second, the test reads 4 and the comparison passes. If both decoders are kept and compared, the second one reads 0 against 4 and the test fails, as it should.

So `Seen` has to hold all the video decoders, and a `std::vector<GstElement*>` of owned references is the natural replacement for the single pointer. I prefer this to checking the property inside the handler and storing a flag. Reading the value after teardown shows what the decoder really ended up with, and a failing `QCOMPARE` then prints the actual number.

Collecting from two clips at once brings in a threading question that the single pointer mostly avoided. The handlers run on whichever thread adds the element, and two `uridecodebin` elements have separate streaming threads. Two unguarded `push_back` calls on one vector would be a data race. I therefore put a `std::mutex` in `Seen` and hold it in the handlers around each write. The test itself reads only after the pipeline has gone to `GST_STATE_NULL` and been released, when no streaming thread is left, so it needs no lock there.

The references also need an owner. At present the decoder is released by hand after the read, and a failed `QVERIFY(prerolled)` returns before that line, so the reference leaks. With several decoders and a comparison in a loop there would be more early returns of this kind. A destructor on `Seen` that releases everything in the vector covers all of them. The pipeline is already unreferenced before the first check, so the order of destruction is harmless.

The audio flag has a similar weakness once there is more than one audio decoder. `seen.audioDecoderCapped` is assigned afresh for each one, so the last decoder decides. If the first had 4 threads with a cap of 4 and the second had 0, the flag would go to true and then back to false, and the wrongly capped decoder would be forgotten. It must stay true once it has been set, so I combine the new result with the old one. For a single audio decoder the outcome is the same as today.

For the cases themselves I keep the existing data-driven test and add an integer column, `clips`, beside `playbin`. The two present rows get 1 and keep their names. Two new rows get 2: for a playbin this means one clip after another, and for a parsed pipeline it means both at once. Those are the two ways a second decoder can arise, and they go through the two different signals. Separate test functions would have to repeat the pipeline construction, the handler connection and the teardown.

In the playbin row, the pipeline prerolls, goes back to `GST_STATE_READY`, gets its "uri" again and prerolls a second time. READY is the right state for this, because the playbin drops the elements of the clip it was playing while the object and its signal connections survive. The cap is requested once, before the first preroll, which is exactly the "from now on" in the header. The second preroll runs only if the first succeeded, so a broken setup does not wait through a second timeout of its own.

In the parsed row, the description gains a second `uridecodebin` named `e` with its own `queue` and `fakesink`. The pipeline as a whole prerolls only when both sinks have data, and a `uridecodebin` exposes its pads only after it has plugged its decoders. Both decoders therefore exist by the time the state change completes. Using the same file for both clips is enough, because what counts is that a new decoder element is made, not that the picture differs.

The number of decoders has to be checked as well as their property. A loop over an empty vector would pass without comparing anything, and a vector with one entry would hide that the second clip was never decoded. I require at least as many video decoders as clips, and the failure message gives both numbers. I do not demand equality, since autoplugging may try one decoder and move on to another, and the present test does not forbid that either. Since references are held, a decoder from the first clip cannot be freed and its address reused by the second.

Reading "max-threads" is now needed in three places: the audio branch, the loop and the direct call. I put it in one small function, `maxThreadsOf`, which keeps the starting value of -1, so a read that sets nothing still cannot equal a cap. It does not look the property up first. The audio branch does that before calling it, and for a video decoder without the property a failed comparison is the right result, as it is today.

There is one more place where a decoder is accepted without looking at the result. The check on `capDecoderThreadsOf(decoder)` only asks for true, so a function that recognised the decoder but set a wrong number would pass. The header says that the call caps the element's threads and returns true if it did, so comparing the value with `decoderThreadCap()` directly afterwards asks for nothing beyond that promise.

All the new expectations follow from the header, so they should hold for the program as it stands. The one assumption, which the current rows already make, is that autoplugging picks a software decoder with "max-threads" on the test machine. What the tests should pin down afterwards is simple: at least one video decoder for each clip, the cap on all of them, no capped audio decoder at any point, and the right number after a direct call.

@@ -1,5 +1,6 @@
-// Software video decoders that a playbin or a parsed pipeline creates get the capped thread count;
-// other elements, audio decoders included, are left as they are.
+// Every software video decoder that a playbin or a parsed pipeline creates gets the capped thread
+// count, be it the first, one beside it or one made for a later clip; other elements, audio decoders
+// included, are left as they are.
 
 #include "runtime/decoderthreads.h"
 
@@ -11,6 +12,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 using namespace kelmar;
 
@@ -19,12 +22,30 @@
 // Filled by the signal handlers while the pipeline builds itself, and read by the test after the
 // pipeline is gone.
 struct Seen {
-    GstElement* videoDecoder = nullptr; // owned reference
-    bool audioDecoderCapped = false;
+    ~Seen()
+    {
+        for (GstElement* decoder : videoDecoders)
+            gst_object_unref(decoder);
+    }
+
+    // Clips decoded side by side plug their decoders on separate streaming threads, so the handlers
+    // hold this while they write. The test reads without it, as no such thread is left by then.
+    std::mutex mutex;
+    std::vector<GstElement*> videoDecoders; // owned references, in the order they were noted
+    bool audioDecoderCapped = false;        // true once any audio decoder was found capped
 };
 
-// Keeps a reference to the first video decoder the pipeline creates (after the cap's own handler,
-// which runs first as it was connected first).
+// The "max-threads" of an element that has this property.
+int maxThreadsOf(GstElement* element)
+{
+    // Starts at a value no cap can have, so a read that sets nothing never compares equal to one.
+    int threads = -1;
+    g_object_get(element, "max-threads", &threads, nullptr);
+    return threads;
+}
+
+// Keeps a reference to each video decoder the pipeline creates (after the cap's own handler, which
+// runs first as it was connected first).
 void noteDecoder(GstElement* element, Seen& seen)
 {
     // Borrowed from the element, so it is not unreferenced here.
@@ -36,13 +57,16 @@
         return;
     // The extra reference keeps the decoder alive past the pipeline's end, so its property can
     // still be read then.
-    if (g_strrstr(klass, "Video") && !seen.videoDecoder)
-        seen.videoDecoder = GST_ELEMENT(gst_object_ref(element));
+    if (g_strrstr(klass, "Video")) {
+        const std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.videoDecoders.push_back(GST_ELEMENT(gst_object_ref(element)));
+    }
     // Not every audio decoder has this property, and g_object_get warns about an unknown one.
     if (g_strrstr(klass, "Audio") && g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads")) {
-        int threads = -1;
-        g_object_get(element, "max-threads", &threads, nullptr);
-        seen.audioDecoderCapped = threads == decoderThreadCap();
+        const bool capped = maxThreadsOf(element) == decoderThreadCap();
+        const std::lock_guard<std::mutex> lock(seen.mutex);
+        // A later decoder that is left alone must not hide an earlier one that was capped.
+        seen.audioDecoderCapped = seen.audioDecoderCapped || capped;
     }
 }
 
@@ -106,13 +130,19 @@
 void TestDecoderThreads::decodersOfAPipelineAreCapped_data()
 {
     QTest::addColumn<bool>("playbin");
-    QTest::newRow("playbin, through element-setup") << true;
-    QTest::newRow("parsed uridecodebin, through deep-element-added") << false;
+    // How many clips the pipeline decodes: a playbin one after the other, a parsed pipeline at the
+    // same time. The same file serves for both, as each use of it needs a new decoder anyway.
+    QTest::addColumn<int>("clips");
+    QTest::newRow("playbin, through element-setup") << true << 1;
+    QTest::newRow("parsed uridecodebin, through deep-element-added") << false << 1;
+    QTest::newRow("playbin given a second clip") << true << 2;
+    QTest::newRow("two parsed uridecodebins side by side") << false << 2;
 }
 
 void TestDecoderThreads::decodersOfAPipelineAreCapped()
 {
     QFETCH(bool, playbin);
+    QFETCH(int, clips);
     // The encoded form escapes spaces, which would otherwise split the pipeline description used
     // below.
     const QByteArray uri = QUrl::fromLocalFile(m_clip).toEncoded();
@@ -126,7 +156,12 @@
     } else {
         // uridecodebin has no pads until it knows the stream, so the parser completes the link to
         // the queue once one appears.
-        pipeline = gst_parse_launch(("uridecodebin uri=" + uri + " name=d d. ! queue ! fakesink").constData(), nullptr);
+        QByteArray description = "uridecodebin uri=" + uri + " name=d d. ! queue ! fakesink";
+        // The second branch has a sink of its own, so the pipeline prerolls only once both clips
+        // are decoded.
+        if (clips > 1)
+            description += " uridecodebin uri=" + uri + " name=e e. ! queue ! fakesink";
+        pipeline = gst_parse_launch(description.constData(), nullptr);
         QVERIFY(pipeline);
     }
     // Must come before the pipeline starts, while no decoder exists yet, and before the test's own
@@ -140,16 +175,23 @@
         g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(onDeepAdded), &seen);
     // The result is kept and checked only after teardown, since a failing QVERIFY returns at once
     // and would leave a live pipeline whose handlers write to a dead local.
-    const bool prerolled = preroll(pipeline);
+    bool prerolled = preroll(pipeline);
+    if (playbin && clips > 1) {
+        // READY drops the first clip's decoders but keeps the playbin and its signal handlers. The
+        // cap is not asked for again: it must hold for whatever the playbin creates later.
+        gst_element_set_state(pipeline, GST_STATE_READY);
+        g_object_set(pipeline, "uri", uri.constData(), nullptr);
+        prerolled = prerolled && preroll(pipeline);
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     QVERIFY(prerolled);
-    QVERIFY(seen.videoDecoder);
-    // Starts at a value no cap can have, so a read that sets nothing fails the comparison.
-    int threads = -1;
-    g_object_get(seen.videoDecoder, "max-threads", &threads, nullptr);
-    gst_object_unref(seen.videoDecoder);
-    QCOMPARE(threads, decoderThreadCap());
+    // Without this, the loop below would pass when a clip got no decoder at all.
+    const int decoders = static_cast<int>(seen.videoDecoders.size());
+    QVERIFY2(decoders >= clips,
+             qPrintable(QStringLiteral("video decoders: %1, clips: %2").arg(decoders).arg(clips)));
+    for (GstElement* decoder : seen.videoDecoders)
+        QCOMPARE(maxThreadsOf(decoder), decoderThreadCap());
     QVERIFY(!seen.audioDecoderCapped);
 }
 
@@ -162,6 +204,7 @@
     QVERIFY(queue && decoder);
     QVERIFY(!capDecoderThreadsOf(queue));
     QVERIFY(capDecoderThreadsOf(decoder));
+    QCOMPARE(maxThreadsOf(decoder), decoderThreadCap());
     // The AAC decoder is optional; without it only this part of the check is left out.
     if (audio) {
         QVERIFY(!capDecoderThreadsOf(audio));
